The length and alignment test for the line formatters takes its expected text from the straight formatter itself. If straight and streamed output go wrong in the same way at some block length, for example by both dropping the last line, the test still passes. Bytes that straight output writes outside its text also go unnoticed. Hold both kinds of output to printf's own lines and to the full text length at every block length the test runs. Make writes just before or after the text fail for straight output too, so that shared tail errors cannot hide.

The length and alignment test has a circular oracle. For each pair of `frames` and `align` it calls `w.format` with `streamed` false, resizes `straight` to whatever end that call returns, and then requires the streamed call to give the same size and the same bytes. Both the expected length and the expected text therefore come from the functions under test. The test proves that the two modes agree, but not that either of them is right.

The first test does compare with `wavw::printed`, but `formatted` derives the frame count from `in.size() / w.frameSize`, so each width is checked against printf at one block length only. The many other lengths, where a partial tail is handled, rest on the circular comparison. The two modes probably share some code for leftover frames, and that is where a common error would slip through.

Take three frames of 16-bit input on a platform whose line end is "\n", so that a line is 17 characters. Suppose both modes stop after two lines. Under the present lines, `straight` is created with 51 characters and shrinks to 34. The streamed call also ends at 34, `ASSERT_EQ` compares 34 with 34, and the text comparison sees two equal lines. With the expected text taken from printf, its size is 51 whatever the formatter returns, so the straight call's end at 34 fails at once.

The second weakness is that the guard bytes protect only the streamed call. The straight call writes into a string of exactly `frames * kWavLineLength` characters. Should it write four bytes too many, they land beyond the string's characters and no check looks at them. `formatted` has the same blind spot in both modes, because it resizes a plain buffer and returns it. The streamed call in the second test already writes into a block filled with '#' and checks both sides, so I want the same arrangement in `formatted`.

I make `formatted` take the frame count as a parameter, place the text between two guards of `kGuard` bytes, and check three things: the returned end, the guard before the text and the guard after it. It then returns the text at its full length instead of the length the formatter claims. A skipped byte stays '#' and cannot match printf's text, which holds only digits, signs, spaces and line ends. `kGuard` has to move from the test body to namespace scope, because both places now use it.

For the second test I need the noise bytes as integers, since `wavw::printed` takes a vector of `int`. A small decoder, `samplesOf`, returns unsigned bytes as they are and joins little-endian pairs into signed words. The bytes 0x00 0x80 give 32768, which becomes -32768, and 0xFF 0xFF gives 65535, which becomes -1. The first test already builds its values separately from its bytes, so I compare the decoder with those values there. A mistake in the decoder then shows up as its own failure and not as a puzzling formatter failure.

Calling `wavw::printed` anew for each run would work, but it would repeat many `snprintf` calls for the same values. Every 16-bit or 8-bit value fits in the field width of eight, so all lines have the length `kWavLineLength`. I can print the whole input once per width and take the first `frames * kWavLineLength` characters for each run. The input holds 4000 bytes, which is 1000 frames of 16-bit samples and 2000 of 8-bit samples. The longest run is probably 1000 frames, so the prefix always exists.

Another option is to keep the straight text as the reference and add only a size check against `frames * kWavLineLength`. That would catch the dropped line but not a wrong digit that both modes produce in a tail. Comparing both modes with printf covers both cases, and the equality of the two modes follows from it, so no existing check is lost. The streamed block keeps its own alignment offset and its messages, while the straight text is checked at the block's first position.

The checks inside `formatted` are nonfatal, because a function that returns a string cannot use the ASSERT macros. In the long loop, a straight overrun could then report the same fault for a great many runs. I therefore let the straight assertion also require `!HasFailure()`. The `&&` operator evaluates `formatted` first, so the loop stops at the first run that fails, and the message names the width and the frame count.

Zero frames needs no special case: the expected text is empty, the returned end must equal the start, and the guards on both sides must remain intact. The new checks ask nothing that the formatter does not already owe its callers, since today's straight buffers have exactly the text's size and a write past them is already an error. The header comment says that streamed text is compared with straight text, so it has to describe the comparison with printf instead.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The lines' text: every value a sample can hold, in both places of a line,
-// against printf's own "%8d%8d"; and the text streamed past the cache against
-// the text written straight, for block lengths across several chunks and at
-// every alignment of the block, so that every head and tail of the streamed
-// stores is covered, with nothing written outside the text.
+// against printf's own "%8d%8d"; and the text written straight and the text
+// streamed past the cache, both against printf's too, for block lengths across
+// several chunks and, streamed, at every alignment of the block, so that every
+// head and tail of the streamed stores is covered, with nothing written
+// outside the text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,13 +33,35 @@
     {"16-bit", 4, wavLinesFormat16},
 };
 
-std::string formatted(const Width& w, const std::vector<unsigned char>& in, bool streamed)
+// The '#'s kept on each side of a text, to show what is written outside it.
+constexpr std::size_t kGuard = 32;
+
+// The samples that the bytes of `in` hold, in order.
+std::vector<int> samplesOf(const Width& w, const std::vector<unsigned char>& in)
 {
-    std::size_t frames = in.size() / w.frameSize;
-    std::string out(frames * kWavLineLength, '\0');
-    char* end = w.format(in.data(), frames, out.data(), streamed);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
+    if (w.frameSize == 2)
+        return {in.begin(), in.end()};
+    std::vector<int> values;
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        int bits = in[i] + 256 * in[i + 1];
+        values.push_back(bits < 32768 ? bits : bits - 65536);
+    }
+    return values;
+}
+
+// The text of the first `frames` frames of `in`. Its end and the guards around
+// it are checked here; the text itself is the caller's to check.
+std::string formatted(const Width& w, const std::vector<unsigned char>& in, std::size_t frames,
+                      bool streamed)
+{
+    const std::size_t length = frames * kWavLineLength;
+    std::string block(kGuard + length + kGuard, '#');
+    char* text = block.data() + kGuard;
+    char* end = w.format(in.data(), frames, text, streamed);
+    EXPECT_EQ(static_cast<std::size_t>(end - text), length);
+    EXPECT_EQ(block.substr(0, kGuard), std::string(kGuard, '#')) << "written before the text";
+    EXPECT_EQ(block.substr(kGuard + length), std::string(kGuard, '#')) << "written after the text";
+    return block.substr(kGuard, length);
 }
 
 // Every value first and second in a line: value i beside the value 255 - i
@@ -60,17 +83,17 @@
                     values.push_back(bits < 32768 ? bits : bits - 65536);
                 }
             }
+        EXPECT_TRUE(samplesOf(w, in) == values) << w.name;
         const std::string expected = wavw::printed(values, kWavLineEnd);
         for (bool streamed : {false, true}) {
             SCOPED_TRACE(testing::Message() << w.name << (streamed ? ", streamed" : ", straight"));
-            EXPECT_TRUE(formatted(w, in, streamed) == expected);
+            EXPECT_TRUE(formatted(w, in, in.size() / w.frameSize, streamed) == expected);
         }
     }
 }
 
 TEST(LineFormat, StreamedTextIsTheSameAtEveryLengthAndAlignment)
 {
-    constexpr std::size_t kGuard = 32;
     std::mt19937 noise(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same noise every run
     std::vector<unsigned char> in(std::size_t{4} * 1000);
     for (unsigned char& b : in)
@@ -82,25 +105,28 @@
         for (std::size_t align = 0; align < 16; ++align)
             if (align == 0 || frames % 240 < 20 || frames % 240 > 220)
                 runs.emplace_back(frames, align);
-    for (const Width& w : kWidths)
+    for (const Width& w : kWidths) {
+        // Every line has the same length: a run's text is a prefix of this.
+        const std::string lines = wavw::printed(samplesOf(w, in), kWavLineEnd);
         for (auto [frames, align] : runs) {
-            std::string straight(frames * kWavLineLength, '\0');
-            straight.resize(static_cast<std::size_t>(
-                w.format(in.data(), frames, straight.data(), false) - straight.data()));
-            std::string block(kGuard + align + straight.size() + kGuard, '#');
+            const std::string expected = lines.substr(0, frames * kWavLineLength);
+            ASSERT_TRUE(formatted(w, in, frames, false) == expected && !HasFailure())
+                << w.name << ", " << frames << " frames, straight";
+            std::string block(kGuard + align + expected.size() + kGuard, '#');
             char* text = block.data() + kGuard + align;
             char* end = w.format(in.data(), frames, text, true);
-            ASSERT_EQ(static_cast<std::size_t>(end - text), straight.size())
+            ASSERT_EQ(static_cast<std::size_t>(end - text), expected.size())
                 << w.name << ", " << frames << " frames at +" << align;
-            ASSERT_TRUE(block.substr(kGuard + align, straight.size()) == straight)
+            ASSERT_TRUE(block.substr(kGuard + align, expected.size()) == expected)
                 << w.name << ", " << frames << " frames at +" << align;
             ASSERT_EQ(block.substr(0, kGuard + align), std::string(kGuard + align, '#'))
                 << "written before the text: " << w.name << ", " << frames << " frames at +"
                 << align;
-            ASSERT_EQ(block.substr(kGuard + align + straight.size()), std::string(kGuard, '#'))
+            ASSERT_EQ(block.substr(kGuard + align + expected.size()), std::string(kGuard, '#'))
                 << "written after the text: " << w.name << ", " << frames << " frames at +"
                 << align;
         }
+    }
 }
 
 }  // namespace
